`run_sox` waits for its child with no time limit. If sox never ends, for instance because it is waiting for input that does not come, the audio test that called it hangs with no hint of the cause. A sox run should have a generous upper limit. When sox overruns it, the process should be ended and collected so that nothing is left behind, `run_sox` should return false, and standard error should show the command that overran. Runs that finish in time must keep giving the result they give today.

`run_sox` starts the child through `host::spawn_process` and then sits in `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child has ended or a signal interrupts the wait, and on `EINTR` the loop simply calls it again. Nothing else ends the wait, so a sox process that never ends holds the calling test for good.

This stands out because the function just above it is already bounded: `wait_for_power_offs` gives up when its patience runs out and returns false. The audio service test uses both, and it expects `run_sox` to return true. A stuck conversion should therefore show up as a failed expectation in that test, not as a suite that stops making progress until someone kills it from outside.

Take a concrete case: the arguments name `-` as the input file, and standard input is an open terminal or a pipe that nobody closes. sox reads, nothing arrives, and it does not exit. Under the present lines `waitpid` never returns, and neither does `run_sox`. Under the new lines the wait gives up once 60 seconds have passed, the child gets `SIGTERM`, it is collected, the command line goes to standard error, and the caller gets false.

The ordinary case has to stay as it is. Suppose sox converts a short file and exits with 0 after 30 ms. Today `waitpid` returns at that moment and the result is true. In the new wait the pauses are 1, 2, 4, 8 and 16 ms, so the child is looked at after roughly 1, 3, 7, 15 and 31 ms, and the look at about 31 ms collects it. The same `WIFEXITED` and `WEXITSTATUS` test then gives true. A sox that exits with 2 still gives false through that same line, and no message about an overrun is printed.

Polling with `WNOHANG` is the least intrusive way to put a limit on this wait. `alarm` or a `SIGCHLD` handler would change signal state for the whole process, and the simulator already has its own arrangements for signals, as the `ChildSignals` comment in the spawn header explains. A helper thread that blocks in `waitpid` would avoid polling, but it would still need someone to kill the child and join the thread, which is more machinery than a test helper deserves. The cost of polling is a little latency. Doubling the pause from 1 ms up to a ceiling of 20 ms keeps it small for short runs and keeps a long wait from spinning.

The order of operations at the deadline matters. If the loop asked about the child first and read the clock afterwards, a child that finished between the two steps could be reported as still running. I read the clock first and then ask, so there is always one more look at the child after the deadline has been seen to pass. The clock is `steady_clock`, because a change of the wall time during a test must neither shorten nor stretch the limit.

Ending the child takes two stages. `SIGTERM` comes first, because it gives sox the chance to close down by itself. The spawn header says that children start with nothing blocked and with `SIGTERM` at its default, so the signal does reach the child. A child that is still running 2 seconds later gets `SIGKILL`, which cannot be caught or ignored. Only after that is a blocking `waitpid` acceptable again, and it still retries on `EINTR`. In both stages the child is collected, so no zombie is left for the rest of the test process.

An overrun has to return false whatever status the child leaves behind. A program that handles `SIGTERM` may well exit with 0 after it, and its output would then be cut short. For that reason the status gathered while stopping the child stays inside `stop_child`, and `run_sox` returns false directly in that branch. If it went through the exit status test, a truncated file could pass for a good one, and the failure would surface later as a puzzling sample count.

There are three outcomes to keep apart: the child has ended, it is still running, or `waitpid` itself failed with something other than `EINTR`. The last one gives false today and continues to do so. It must not lead to a kill, because after such an error the pid may no longer belong to our child. A plain bool from the wait would blur the last two cases, so a small enum is clearer. It also lets `stop_child` use the same wait for its 2 seconds of grace.

A bare false does not tell the reader whether sox rejected its arguments or was stopped, so the overrun branch writes one line to `std::cerr` with the limit and the full command. `command` is still intact at that point, since `spawn_process` takes it by const reference. The limit is a constant, not a parameter, because the signature belongs to the shared test header and the callers have no need to choose. The conversions in the audio suites are probably short, so 60 seconds should leave ample room even on a loaded machine, though a run that legitimately needs longer would now fail.

A test should pin down that a normal conversion still returns true and that a bad argument still returns false promptly. The overrun itself is awkward to cover through `run_sox`, since such a test would take the full 60 seconds. It can be checked by hand with a sox that reads from a silent pipe: the call should return false after about a minute, the command should appear on standard error, and no sox process should remain.

@@ -3,19 +3,25 @@
  * child process and loads raw sample files. Edges are counted under a mutex, and every change
  * wakes any waiter. The constructor installs the listener and the destructor removes it, so the
  * counters only move while an AmplifierLine exists. The line's level is read before the listener
- * goes in, so the first callback compares against the real state.
+ * goes in, so the first callback compares against the real state. A sox run has a time limit: a
+ * child that overruns it is ended and collected, and the run counts as failed.
  */
 #include "audio_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "host_spawn.h"
 
@@ -74,6 +80,51 @@
     return changed_.wait_for(guard, patience, [&] { return power_offs_ >= count; });
 }
 
+namespace {
+
+// The most a sox run may take; far more than a conversion of a test recording should need.
+constexpr std::chrono::seconds sox_patience{60};
+// What a child gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds stop_patience{2};
+// The ceiling of the pause between two looks at a child.
+constexpr std::chrono::milliseconds longest_pause{20};
+
+enum class ChildWait {
+    Ended,    // collected, its status is valid
+    Running,  // patience ran out first
+    Lost,     // waitpid failed, there is nothing to collect
+};
+
+// Waits up to `patience` for the child and collects it if it ends in that time.
+ChildWait wait_for_child(pid_t pid, std::chrono::seconds patience, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause{1};
+    while(true) {
+        // The clock is read before the child is looked at, so a child that ends right at the
+        // deadline is still collected.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if(ended == pid) return ChildWait::Ended;
+        if(ended < 0 && errno != EINTR) return ChildWait::Lost;
+        if(last_look) return ChildWait::Running;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+// Ends a child that overran its time and collects it, so no process is left behind.
+void stop_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if(wait_for_child(pid, stop_patience, status) != ChildWait::Running) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit, only the retry after a signal.
+    while(waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool run_sox(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"sox"};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -85,10 +136,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if(pid < 0) return false;
     int status = 0;
-    // A signal can interrupt waitpid, so it is retried; any other error reports failure.
-    while(waitpid(pid, &status, 0) < 0) {
-        if(errno != EINTR) return false;
+    const ChildWait outcome = wait_for_child(pid, sox_patience, status);
+    if(outcome == ChildWait::Running) {
+        // Failed whatever the exit status: a sox that ends cleanly on SIGTERM has still cut its
+        // output short.
+        stop_child(pid);
+        std::cerr << "stopped after " << sox_patience.count() << " s without finishing:";
+        for(const std::string& word : command) std::cerr << ' ' << word;
+        std::cerr << '\n';
+        return false;
     }
+    if(outcome == ChildWait::Lost) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
